Set-up never learns whether the driver accepted the trail texture. It sizes the trail by the window and GL_MAX_TEXTURE_SIZE, and if the driver still refuses the image, SetUpRendering returns Ready with a texture that has no usable image.

When the driver refuses a trail, set-up should settle on the largest smaller power of two that it takes, and trailSize and trailSizeExponent should match that size. If even a 1 x 1 trail is refused, the result should be NoTrailImage. Set-up may clear pending OpenGL errors for this. Where the first size is accepted, the size, veils and result must stay as they are.

Today SetUpRendering reads GL_MAX_TEXTURE_SIZE, caps both window dimensions with it, lets FitTrailSize choose a power of two, and stores the result in trailSizeExponent and trailSize. CreateTrailTexture then allocates T x T x 3 zeroed bytes and calls glTexImage2D. Nothing looks at whether that call succeeded. The readiness test at the end asks only whether trailPixels is non-null, which says something about our own heap and nothing about the texture.

That is a real gap, because GL_MAX_TEXTURE_SIZE is only an estimate. OpenGL defines it as a rough bound on the side of a texture, without regard to the internal format or to the memory left. A driver may report 4096 and still refuse a particular 1024 x 1024 RGB image. It can also fail with GL_OUT_OF_MEMORY during the upload itself, which no limit read beforehand can predict.

The consequence is worse than a missing trail. A texture object without a valid image is incomplete, and OpenGL then draws as if texturing were off. The trail quad would probably come out as a flat colour added over the picture, while the host has been told Ready and has no reason to suspect anything. After GL_OUT_OF_MEMORY the state is undefined altogether, so I cannot even count on that much.

OpenGL 1.1 offers two separate answers, and I want both. The proxy target GL_PROXY_TEXTURE_2D lets me describe the exact image, format included, without taking texture memory. If the driver cannot take it, the width reported for the proxy level is 0. That settles the size before any pixel buffer is allocated. The proxy is not a promise, though, so the real upload has to be checked with glGetError as well.

When either answer is no, the natural step is to halve the side. The trail is a power of two, so one halving takes exactly one off the exponent, and the pair in TrailSize stays consistent. Halving also keeps the size within the window and the reported limit, because it only goes down from what FitTrailSize returned. Giving up at the first refusal would be simpler, but it would cost the user the whole picture when a coarser trail would do.

I also considered lowering the starting exponent or the cap by a fixed amount. That would change the trail on every machine in order to help a few, and it would still leave the upload unchecked. Asking the driver costs one proxy call and one query on the ordinary path and changes nothing where the answer is yes.

The size now has to be recorded after the texture exists. At present trailSizeExponent and trailSize are written before CreateTrailTexture runs, so a later reduction would leave them wrong. I let CreateTrailTexture return the trail it ended up with, and SetUpRendering stores that one result in both places. The frame routine probably uses trailSize for its square viewport and read-back, so a stale value there would not be harmless.

Take a 1920 x 1080 window with a starting exponent of 11 and a driver that reports 4096 but refuses an RGB image of 1024. FitTrailSize gives size 1024 and exponent 10. The present code allocates 3145728 bytes, the upload fails unnoticed, and the result is Ready. With the change, the proxy reports width 0 for 1024, the trail becomes 512 with exponent 9, the buffer is 786432 bytes, and Ready describes a texture that exists.

As a second case, take a starting size of 256 that the proxy accepts while the upload runs out of memory. Today that also ends in Ready with trailSize 256. With the change, the failed upload leads to a second attempt at 128 with exponent 7, and its buffer is allocated afresh at 49152 bytes. I reallocate rather than keep the larger buffer, because RenderState documents trailPixels as T x T x 3 bytes.

glGetError needs some care, since an error left over from an earlier call would look like a refused upload and shrink the trail for no reason. So I read pending errors away just before each upload. That loop is bounded at 16 reads, because a lost context may keep reporting errors and set-up must not hang on it. The side effect is that errors raised earlier in set-up are no longer pending afterwards.

A failed buffer allocation must behave as it does now. The upload still runs with a null pointer, which leaves the image undefined. If the driver accepts it, there is no second attempt and trailPixels stays null, so the result is NoTrailImage. The retry loop also stops as soon as a buffer is missing, so a shortage on our side does not turn into a series of smaller attempts. trail_buffer_allocation_test.cpp probably depends on this.

If the driver refuses even one pixel, I release trailPixels. The existing readiness test then yields false, and the result is NoTrailImage. The enum's comment in visual_engine.h mentions only the pixel buffer as a cause, so it should be widened when that header is next touched. Its promise that frames are drawn only after Ready still holds, and a new enumerator would burden every host with a case it handles the same way.

A GL that leaves the query unanswered should not be punished for it. The present code already treats a GL_MAX_TEXTURE_SIZE of 0 as no limit, and I follow that by starting the proxy width at t, so silence counts as acceptance and the upload decides. The random sequence is safe too: the trail speeds and the veils are drawn after the texture is made, and none of the new steps takes a draw, so a seed gives the same veils at any trail size.

Tests should pin down the pairing trailSize == 1 << trailSizeExponent after set-up, and that an ordinary off-screen set-up keeps the size it has today. With a GL substitute that refuses sizes above a chosen bound, first through the proxy and then only at the upload, they should expect the largest accepted power of two and Ready. A substitute that refuses everything should give NoTrailImage with ready false. One more case should raise an OpenGL error before the upload and check that the trail does not shrink.

@@ -15,12 +15,44 @@
 // The seed's first draws are thrown away.
 constexpr int kDiscardedDraws = 20;
 
-void CreateTrailTexture(RenderState& render) {
-  const std::int32_t t = render.trailSize;
-  const std::size_t bytes = static_cast<std::size_t>(t) * static_cast<std::size_t>(t) * 3;
+// The trail image's colour components, one byte each: red, green, blue.
+constexpr GLint kTrailComponents = 3;
+
+// How many errors of earlier calls are read away before an upload is judged. Bounded, because a
+// lost context may go on reporting errors without end.
+constexpr int kMostPendingErrors = 16;
+
+// The trail one power of two smaller; only for a trail of more than 1 pixel.
+TrailSize HalvedTrail(const TrailSize& trail) {
+  return TrailSize{trail.size / 2, trail.exponent - 1};
+}
+
+// So that the next glGetError speaks of the calls that follow.
+void DiscardPendingErrors() {
+  for (int k = 0; k < kMostPendingErrors; ++k) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Allocates the pixel buffer of a t x t trail and gives the bound texture its first image from it.
+// False when the driver refused the image.
+bool UploadTrailImage(RenderState& render, std::int32_t t) {
+  const std::size_t bytes =
+      static_cast<std::size_t>(t) * static_cast<std::size_t>(t) * kTrailComponents;
   // Zero-filled, so the first trail pass brings back black.
   render.trailPixels.reset(new (std::nothrow) std::uint8_t[bytes]());
 
+  DiscardPendingErrors();
+  // Without a pixel buffer the image is left undefined; such a set-up never draws a frame.
+  glTexImage2D(GL_TEXTURE_2D, 0, kTrailComponents, t, t, 0, GL_RGB, GL_UNSIGNED_BYTE,
+               render.trailPixels.get());
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Creates the trail texture at the size of `trail` or, where the driver refuses that, at the
+// largest smaller power of two it takes, and returns the size it came to. Leaves no pixel buffer
+// when the buffer could not be allocated or the driver refused every size.
+TrailSize CreateTrailTexture(RenderState& render, TrailSize trail) {
   // Rows of T x 3 bytes are packed without gaps both ways; with OpenGL's default alignment of 4
   // a trail of 1 or 2 pixels (a window narrower than 4 pixels) would be read and written past
   // the end of the buffer.
@@ -35,8 +67,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  // Without a pixel buffer the image is left undefined; such a set-up never draws a frame.
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, t, t, 0, GL_RGB, GL_UNSIGNED_BYTE, render.trailPixels.get());
+
+  bool taken = UploadTrailImage(render, trail.size);
+  while (!taken && render.trailPixels && trail.size > 1) {
+    trail = HalvedTrail(trail);
+    taken = UploadTrailImage(render, trail.size);
+  }
+  // A texture without an image would be drawn as if texturing were off: no frame may use it.
+  if (!taken) render.trailPixels.reset();
+  return trail;
 }
 
 void BuildVeils(VisualEngine& engine) {
@@ -78,6 +117,31 @@
   glBlendFunc(GL_ONE, GL_ONE);
 }
 
+// Asks through the proxy texture, which takes no texture memory, whether the driver can hold a
+// t x t trail image: the proxy's width is 0 when it cannot. A query left unanswered counts as a
+// yes, and the upload decides.
+bool DriverTakesTrail(std::int32_t t) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kTrailComponents, t, t, 0, GL_RGB, GL_UNSIGNED_BYTE,
+               nullptr);
+  GLint width = t;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width > 0;
+}
+
+// The largest trail, at most 2^startExponent, that fits the window and that the driver says it takes.
+TrailSize ChooseTrailSize(std::int32_t startExponent, const Viewport& viewport) {
+  // A fine trail detail may ask for more than the driver's textures take (a software renderer may
+  // take no more than 1024): the trail then stops at that, as it stops at the window.
+  GLint largestTexture = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+  const std::int32_t largest = largestTexture > 0 ? largestTexture : INT32_MAX;
+  TrailSize trail = FitTrailSize(startExponent, std::min(viewport.width, largest),
+                                 std::min(viewport.height, largest));
+  // That limit is an estimate which leaves the image's format out; the proxy takes it in.
+  while (trail.size > 1 && !DriverTakesTrail(trail.size)) trail = HalvedTrail(trail);
+  return trail;
+}
+
 }  // namespace
 
 RenderSetUpResult SetUpRendering(VisualEngine& engine, RenderPlatform& window, std::uint32_t seed) {
@@ -95,24 +159,18 @@
 
   SetUpViewAndBlending(render, client);
 
-  const Viewport& viewport = render.windowViewport;
-  // A fine trail detail may ask for more than the driver's textures take (a software renderer may
-  // take no more than 1024): the trail then stops at that, as it stops at the window.
-  GLint largestTexture = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
-  const std::int32_t largest = largestTexture > 0 ? largestTexture : INT32_MAX;
-  const TrailSize trail = FitTrailSize(engine.parameters.trailSizeExponent, std::min(viewport.width, largest),
-                                       std::min(viewport.height, largest));
+  glEnable(GL_TEXTURE_2D);
+  // Recorded only now: the upload may have come to a smaller trail than the one chosen.
+  const TrailSize trail = CreateTrailTexture(
+      render, ChooseTrailSize(engine.parameters.trailSizeExponent, render.windowViewport));
   engine.parameters.trailSizeExponent = trail.exponent;
   render.trailSize = trail.size;
-
-  glEnable(GL_TEXTURE_2D);
-  CreateTrailTexture(render);
 
   DrawTrailSpeeds(engine.random, engine.parameters.swirlSpeed, render.motionSpeed,
                   render.envelopeSpeed);
   BuildVeils(engine);
 
+  // No pixel buffer is left either when the driver refused the trail image at every size.
   render.ready = render.trailPixels != nullptr;
   return render.ready ? RenderSetUpResult::Ready : RenderSetUpResult::NoTrailImage;
 }
